The band edge check of the detection-condition dialog and the whole-number standard deviation carried by event names are both documented in the header, but these tests exercise neither. A shifted limit, a wrong range in the dialog's message, or a NaN or oversized deviation turned into a junk number would go unnoticed. Please cover them. For the edge check, cover accepted limits, an upper edge of 0, the unchecked exclusion, refusals on either side, and the range named at several rates. For the deviation, cover truncation, NaN and values beyond the int range.

The header declares two functions that the tests never call. CheckDialogBandEdges decides whether the detection-condition dialog goes on to compute, and it fills a message when it refuses. TruncatedStdDev turns the float deviation into the whole number that an event name carries. Both have a documented contract with definite boundaries, so the need here is for checks, not for different behaviour. I leave the program itself alone and expect only what the header promises.

The gap is easiest to see in the collection checks. The ratio test compares static_cast<int>(m.m_fStdDev) with 20412, so it does its own conversion and never asks the function that event names depend on. The empty-or-silent test stops at std::isnan(m.m_fStdDev). A plain cast of that NaN to int is undefined behaviour in C++, which is exactly why a dedicated function with a defined answer matters.

Two example inputs show the difference. For the spectrum in the ratio test, the deviation is sqrt(2 x 25000^2 / 3), about 20412.4. The present check casts it and gets 20412; the new check beside it also passes the same float to TruncatedStdDev and expects 20412. For a silent band, the present check only establishes that the deviation is NaN. The new one also expects TruncatedStdDev to return 0 for that very value.

I keep the existing cast check instead of replacing it. It pins the computed deviation independently of TruncatedStdDev, so if one of the two checks fails and the other does not, the fault is already narrowed down to the computation or the conversion. In the same way, the isnan check stays, because its comment gives a separate reason for the NaN: an active condition on the deviation has to fail. The zero belongs to the event name only.

Truncation needs values where rounding would give another answer. I use 0.99f, which must give 0, and 20412.9f, which must give 20412; rounding to nearest would give 1 and 20413. The value 43301.27f gives 43301, and the exact values 0.0f and 1.0f make sure that a whole number is not pushed down by one.

At the top of the range, float precision matters. The largest float below 2^31 is 2147483520.0f, because floats in that region are 128 apart. It fits in an int, so it must come back unchanged rather than be limited. Then 3.0e9f and the largest finite float lie beyond the int range, and both must give the largest int. I leave out negative inputs, since a standard deviation is never negative, and infinity, since the header speaks of NaN and of values beyond the range without naming infinity separately.

For the edge check, the documented range is 0 to rate / 2 for both band edges. At the test rate of 1024 the upper limit is 512. The cases that matter are the limits themselves, so 0 and 512 must be accepted on either side, while -1 and 513 must be refused on either side. Testing each edge separately matters, because an implementation that looks at only one of them would pass a test where both are wrong. I still include one band with both edges out of range.

An upper edge of 0 deserves its own check. It means up to R, and the edge test already computes Band(100, 0, 0) and compares it with Band(100, 512, 0). Numerically that upper edge is below the lower edge of 100, so a well-meant ordering rule in the check would reject a band that the computation supports. I put the acceptance next to that comparison, where the meaning of 0 is already being pinned down. The exclusion is documented as unchecked, so -1 and 9999 must both pass there.

The limit also has to follow the rate. At 44100 the upper limit is 22050, so a lower edge of 513 is fine and an upper edge of 22051 is not. With the odd rate 11025, integer division gives 5512. That is the number the %d in the message shows, so I expect 5512 to be accepted and 5513 to be refused with 5512 named. A check hard-wired to one rate fails here.

A refusal is only useful if the message tells the user the right limits. The text is Japanese apart from the numbers, the comma and the spaces. I could compare the whole string, but then the result would also depend on how the compiler treats the source encoding of the test. The ASCII parts are enough for the purpose: the message has to start with "0 " and contain a comma, a space, the upper limit and another space. For the rate of 1024 that last part is ", 512 ". The wording stays free to be corrected without touching these expectations.

Both questions come up many times, so I give them small helpers in the anonymous namespace, next to Collect. One says whether a band is accepted. The other returns a googletest AssertionResult, which lets a failure state whether the band was accepted by mistake or the message names the wrong limits. A plain bool would report only that something was false, and repeating the message parsing in every case would bury the band values. The helpers use std::string and the limits use std::numeric_limits, so I include their headers directly instead of relying on what other headers bring in.

I keep the edge checks after the dialog cases and the conversion checks among the collection cases, since the file is arranged by those two users. What still has to be checked is that the implementation meets the header at the boundaries, above all at 512 and just below 2^31. I expect it probably does, and if one of these checks fails, the header is the reference and the implementation is what needs attention.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/DetectionMetrics.h"
@@ -24,6 +26,25 @@
     input.m_fIntegHigh = integHigh;
     input.m_nDetectLevel = level;
     return ComputeCollectionMetrics(s.data(), kN, kRate, input);
+}
+
+bool EdgesAccepted(MetricsBand band, int rate)
+{
+    std::string message;
+    return CheckDialogBandEdges(band, rate, message);
+}
+
+// Succeeds when the check refuses the band and its message names 0 and upper as the limits.
+// Only the ASCII parts of the message are compared, so the source encoding does not matter.
+::testing::AssertionResult EdgesRefused(MetricsBand band, int rate, int upper)
+{
+    std::string message;
+    if (CheckDialogBandEdges(band, rate, message))
+        return ::testing::AssertionFailure() << "band accepted at rate " << rate;
+    const std::string upperPart = ", " + std::to_string(upper) + " ";
+    if (message.rfind("0 ", 0) != 0 || message.find(upperPart) == std::string::npos)
+        return ::testing::AssertionFailure() << "wrong limits in: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +75,9 @@
         sumsq += (v - mean) * (v - mean);
     EXPECT_NEAR(m.m_fStdDev, std::sqrt(sumsq / 2), 0.01);
 
-    // An upper edge of 0 means R.
+    // An upper edge of 0 means R; the band edge check accepts it although it is below the
+    // lower edge.
+    EXPECT_TRUE(EdgesAccepted(Band(100, 0, 0), kRate));
     DialogMetrics zero = ComputeDialogMetrics(s.data(), kN, kRate, Band(100, 0, 0));
     DialogMetrics full = ComputeDialogMetrics(s.data(), kN, kRate, Band(100, 512, 0));
     EXPECT_FLOAT_EQ(zero.m_fIntegration, 270.0f * 100 / 280);  // bin 1 (centre 96) is below 100
@@ -77,6 +100,32 @@
     }
 }
 
+TEST(DetectionMetrics, DialogBandEdgeCheckAcceptsTheLimits)
+{
+    // 0 and R = 512 both belong to the range, for either edge.
+    EXPECT_TRUE(EdgesAccepted(Band(0, 512, 0), kRate));
+    EXPECT_TRUE(EdgesAccepted(Band(0, 0, 0), kRate));
+    EXPECT_TRUE(EdgesAccepted(Band(512, 512, 0), kRate));
+    // The exclusion is not checked.
+    EXPECT_TRUE(EdgesAccepted(Band(100, 400, -1), kRate));
+    EXPECT_TRUE(EdgesAccepted(Band(100, 400, 9999), kRate));
+    // The range follows the rate; an odd rate is halved downwards.
+    EXPECT_TRUE(EdgesAccepted(Band(513, 22050, 0), 44100));
+    EXPECT_TRUE(EdgesAccepted(Band(0, 5512, 0), 11025));
+}
+
+TEST(DetectionMetrics, DialogBandEdgeCheckNamesTheLimits)
+{
+    // One edge out of range is enough, on either side.
+    EXPECT_TRUE(EdgesRefused(Band(-1, 400, 0), kRate, 512));
+    EXPECT_TRUE(EdgesRefused(Band(513, 400, 0), kRate, 512));
+    EXPECT_TRUE(EdgesRefused(Band(100, -1, 0), kRate, 512));
+    EXPECT_TRUE(EdgesRefused(Band(100, 513, 0), kRate, 512));
+    EXPECT_TRUE(EdgesRefused(Band(-1, 513, 0), kRate, 512));
+    EXPECT_TRUE(EdgesRefused(Band(0, 22051, 0), 44100, 22050));
+    EXPECT_TRUE(EdgesRefused(Band(0, 5513, 0), 11025, 5512));
+}
+
 TEST(DetectionMetrics, CollectionRatioMeanAndPoints)
 {
     std::vector<int> s = {1000, 10, 20, 30, 40, 50, 60, 70};
@@ -87,6 +136,7 @@
     EXPECT_EQ(m.m_nSpectrumMax, 50000);  // floor of a 16-bit take
     EXPECT_EQ(m.m_nAbove100, 6666);      // 2 of 3, truncated
     EXPECT_EQ(static_cast<int>(m.m_fStdDev), 20412);  // sqrt(2 x 25000^2 / 3)
+    EXPECT_EQ(TruncatedStdDev(m.m_fStdDev), 20412);   // as the event name carries it
 
     // Here M includes bin 0, unlike the dialog's: the normalised spread halves.
     std::vector<int> loud = {200000, 100000, 0, 0, 0, 0, 0, 0};
@@ -120,6 +170,25 @@
     EXPECT_TRUE(Collect(small, band, 100.0f, 5, 8).m_bBandPeak);
 }
 
+TEST(DetectionMetrics, TruncatedStdDevDropsTheFraction)
+{
+    EXPECT_EQ(TruncatedStdDev(0.0f), 0);
+    EXPECT_EQ(TruncatedStdDev(0.99f), 0);
+    EXPECT_EQ(TruncatedStdDev(1.0f), 1);
+    EXPECT_EQ(TruncatedStdDev(20412.9f), 20412);
+    EXPECT_EQ(TruncatedStdDev(43301.27f), 43301);
+}
+
+TEST(DetectionMetrics, TruncatedStdDevOutsideTheIntRange)
+{
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(TruncatedStdDev(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The largest float below 2^31 still fits and is not limited.
+    EXPECT_EQ(TruncatedStdDev(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncatedStdDev(3.0e9f), largest);
+    EXPECT_EQ(TruncatedStdDev(std::numeric_limits<float>::max()), largest);
+}
+
 TEST(DetectionMetrics, CollectionEmptyOrSilentBand)
 {
     std::vector<int> s = {0, 10, 20, 30, 40, 50, 60, 70};
@@ -128,5 +197,6 @@
         EXPECT_EQ(m.m_nRatio100, 0);
         EXPECT_EQ(m.m_nAbove100, 0);
         EXPECT_TRUE(std::isnan(m.m_fStdDev));  // so an active condition on it fails
+        EXPECT_EQ(TruncatedStdDev(m.m_fStdDev), 0);  // while the event name carries 0
     }
 }
